Four tests in the instance channel suite play a raw client or server, and each writes out the same socket address setup. Three places also repeat the code that runs a client thread while the test thread serves. A correction to either has to be made several times. Each sequence should exist once, and the tests should show only what is particular to them. The existing checks stay, with one difference: the overlong command test's check that its client finished can't fail today, and it should fail when the client outlasts the serving time.

Two sequences in these tests are copied rather than shared. The first is the preparation of a Unix socket: create the descriptor, zero a `sockaddr_un`, set `sun_family`, copy the path into `sun_path`, and cast the address for `::bind` or `::connect`. The stale socket test, the overlong command test, the silent client test and the `NoAnswerIsNotSuccess` test all spell this out. The second is the sequence that starts a thread, serves until a flag is set, and then joins the thread.

The copies have already drifted in small ways. Two of them create the socket with `SOCK_STREAM` alone and two add `SOCK_CLOEXEC`. Only the stale socket test explains why `qstrncpy` is used for `sun_path`, so a reader who starts at another test gets the call without the reason. None of this breaks a test, but it makes a reader compare the copies to find out whether a difference is intended.

For the socket part I want one function, `openSocket`, in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, so it does not have to be a member. The only real difference between the four uses is whether the address goes to `::bind` or to `::connect`. These two calls have the same signature, so the function can take the call as a plain function pointer.

A smaller alternative is a function that only fills in and returns the address. It would leave the descriptor creation, the cast and the size argument in every test, which is most of what is repeated. Two separate functions for binding and connecting would have bodies that differ in a single word. Passing the call keeps one body, and the use still reads clearly: `openSocket(path, ::bind)` says which side the test plays.

Assertions need some care here. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns an `int`. `openSocket` therefore reports failure as -1, and the stale socket, silent client and `NoAnswerIsNotSuccess` tests check the result with `ASSERT_GE`. These tests still stop at the same point when the bind or connect fails. If `::socket` itself fails, the descriptor is -1, the following call fails on it, and the result is again -1.

A refused connection shows the two forms side by side. In the silent client test today, `::connect` returns -1, `ASSERT_EQ` compares that with 0, and the test stops with the descriptor still open. With the shared function, `::connect` returns -1, the descriptor is closed, -1 comes back, and `ASSERT_GE(fd, 0)` stops the test. On success the test receives a connected descriptor in both forms and stores it in `silent`.

I use `SOCK_CLOEXEC` for all four sockets. The flag only matters when the process executes another program, and none of the affected code does that, so the stale socket and overlong command tests behave as before. Choosing the stricter form also means that the function needs no flag parameter that a test would have to think about.

The thread part belongs in the fixture, next to `serveUntil`, as `serveWhile`. It takes the work as a `std::function<void()>`, runs it on a thread, sets the flag once the work has returned, serves meanwhile, and joins. `ask` then only has to say what the thread does, which is to call `send` with its limit of 10 s. The reference captures stay safe because the join happens before `serveWhile` returns, and the same join makes the stored answer readable on the test thread.

The overlong command test has a check that looks useful but cannot fail. It calls `serveUntil(done)`, then `client.join()`, and only then `EXPECT_TRUE(done)`. The client sets `done` as its last statement, so after the join the flag is true no matter how long the client took. The useful question is whether the flag was set when the serving stopped, and that has to be read before the join.

So `serveWhile` reads the flag between `serveUntil` and the join and returns that value. Suppose the raw client finishes after 16 s, while `serveUntil` gives up at 15 s. Under the present lines the join waits the extra second, `done` is true, and the check passes. Under the new lines the value is read at 15 s as false, the join still waits, and `EXPECT_TRUE(inTime)` fails. If the client finishes in a fraction of a second, both forms pass. A client that is never hung up on still blocks in `read`, and the join waits for it as it does now, so this is a sharper check and not a new time limit.

I expect the sharper check to hold with the channel as it is. It declares a longest command of 256 bytes and a deadline of 2000 ms for a client to send its line, and the test sends 4096 bytes without a line end. Whichever of the two limits ends the connection, it should happen far inside 15 s. `ask` and the burst test can ignore the returned value, because they judge the answers themselves.

The burst test gets simpler than a direct translation would suggest. Today it counts finished clients in an atomic, polls that count every 10 ms from a watcher thread, turns it into a flag, and afterwards joins the watcher and every client. Joining the clients already means waiting until all of them have finished. If that loop is the work given to `serveWhile`, the counter, the polling and the watcher are no longer needed. The writes to `answers` remain safely visible, since each client is joined by the worker and the worker is joined by the test thread.

Two things in that test must not change. The pause of 300 ms has to stay before the serving starts, because it lets the burst queue up while nobody reads it. The comment in the handler also needs attention: it justifies the plain `int` by contrast with `finished`, which no longer exists. The reason itself still holds, because the callback runs in the test thread's event loop, so I keep that half and drop the comparison.

In `NoAnswerIsNotSuccess` the path is unlinked through `address.sun_path`, and that variable disappears along with the local setup. I use `QFile::remove(path)` in both positions, before the bind and after the server is closed. It removes the directory entry in the same way, and a missing file only gives a false result that nobody needs. The separate `::listen` call stays in the test, since listening before the client starts is part of what this case arranges. The suite itself is what pins this work down: every existing expectation should pass as it stands, with the time check in the overlong command test as the only one that means more than before.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace {
+
+// bind() or connect(), the two calls that tie a socket to an address.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Opens a socket and ties it to the socket file at path with call, for the tests that play a
+// client or a server themselves. Returns the descriptor, which the caller closes, or -1 when the
+// call fails.
+int openSocket(const QString& path, AddressCall call) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array. qstrncpy cuts a longer path to fit and still ends it with a
+    // zero byte.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Gives each test its own runtime folder and the display :42, so the socket path depends only on
 // values set here and does not meet an instance already running on the desktop. Server and clients
@@ -47,21 +67,32 @@
     // Sends from a thread while this thread serves; returns the answer.
     std::optional<QString> ask(const QString& command) {
         std::optional<QString> answer;
-        std::atomic<bool> done = false;
         // send() waits for an answer that only this thread's event loop can produce, so calling it
         // here directly would leave it waiting until its time ran out.
-        std::thread client([&] {
+        serveWhile([&] {
             // The limit of 10 s is shorter than the 15 s of serveUntil, so a client without an
             // answer gives up while the loop still runs.
             answer = OmbryInstanceChannel::send(command, nullptr, 10000);
-            // Set after answer is stored, so the loop does not stop before the result is there.
+        });
+        return answer;
+    }
+
+    // Runs work on a thread of its own while this thread serves, and returns once work has ended:
+    // true if that happened before serveUntil gave up, false if it took longer.
+    static bool serveWhile(const std::function<void()>& work) {
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            work();
+            // Set after work has returned, so the loop does not stop before its results are there.
             done = true;
         });
         serveUntil(done);
-        // The thread refers to locals of this call, so it must end before they go; the join also
-        // makes answer readable here.
-        client.join();
-        return answer;
+        // Read before the join, after which it is always true.
+        const bool inTime = done;
+        // The thread refers to locals of this call and of the caller, so it must end before they
+        // go; the join also makes what work has written readable here.
+        worker.join();
+        return inTime;
     }
 
     // Runs this thread's event loop (where the channel serves) until done is
@@ -124,15 +155,10 @@
 TEST_F(InstanceChannelTest, ReplacesAStaleSocket) {
     // A socket file nobody listens on, as a crashed instance leaves it.
     const QString path = OmbryInstanceChannel::socketPath();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array. qstrncpy cuts a longer path to fit and still ends it with a
-    // zero byte.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
     // bind() creates the file and closing the descriptor does not remove it. As listen() was not
     // called, the path exists but connections to it are refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = openSocket(path, ::bind);
+    ASSERT_GE(fd, 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -150,14 +176,9 @@
     }));
     // A raw client sending 4 KiB without a line end: the server hangs up.
     QByteArray reply;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(channel.path()).constData(),
-                 sizeof address.sun_path);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const bool inTime = serveWhile([&] {
+        const int fd = openSocket(channel.path(), ::connect);
+        if (fd >= 0) {
             const QByteArray junk(4096, 'x');
             // The server may hang up while bytes are still on their way. MSG_NOSIGNAL makes that
             // an error result instead of a SIGPIPE, which would end the test program.
@@ -170,13 +191,10 @@
             while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
                 reply.append(buffer, n);
             }
+            ::close(fd);
         }
-        ::close(fd);
-        done = true;
     });
-    serveUntil(done);
-    client.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(inTime);
     EXPECT_TRUE(reply.isEmpty());
     EXPECT_EQ(calls, 0);
     // Dropping one client must leave the channel serving: the next command on a new connection is
@@ -193,12 +211,8 @@
     std::vector<int> silent;
     // Four connections more than kMaxClients, none of which sends a byte.
     for (std::size_t i = 0; i < OmbryInstanceChannel::kMaxClients + 4; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(channel.path()).constData(),
-                 sizeof address.sun_path);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = openSocket(channel.path(), ::connect);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
         // This thread is also the server, so it has to accept between the connects. Otherwise they
         // would pile up in the listen queue, and a connect() on a full queue blocks the very
@@ -257,8 +271,7 @@
     OmbryInstanceChannel channel;
     int toggles = 0;
     ASSERT_TRUE(channel.listen([&](const QString& command) {
-        // The callback runs in this thread's event loop, so a plain int is enough here, unlike
-        // finished, which the client threads change.
+        // The callback runs in this thread's event loop, so a plain int is enough here.
         toggles += command == "toggle" ? 1 : 0;
         return QStringLiteral("ok\n");
     }));
@@ -267,32 +280,23 @@
     // needed and the vectors do not reallocate meanwhile.
     std::vector<std::optional<QString>> answers(kClients);
     std::vector<OmbryInstanceChannel::SendFailure> failures(kClients);
-    std::atomic<int> finished = 0;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         // i is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         clients.emplace_back([&, i] {
             answers[i] = OmbryInstanceChannel::send("toggle", nullptr, 20000, &failures[i]);
-            ++finished;
         });
     }
     // Let the burst queue up before the channel reads any of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::atomic<bool> done = false;
-    // serveUntil waits for a single flag, so this thread turns the count of finished clients into
-    // one.
-    std::thread watcher([&] {
-        while (finished < kClients) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The clients get their answers only while this thread serves, so another one has to wait for
+    // them to end.
+    serveWhile([&] {
+        for (std::thread& client : clients) {
+            client.join();
         }
-        done = true;
     });
-    serveUntil(done);
-    watcher.join();
-    for (std::thread& client : clients) {
-        client.join();
-    }
     int answered = 0;
     for (const std::optional<QString>& answer : answers) {
         answered += answer == QStringLiteral("ok\n") ? 1 : 0;
@@ -321,12 +325,9 @@
     for (const Case& c :
          {Case{"closed silently", QByteArray()}, Case{"closed mid-answer", QByteArray("o")}}) {
         const QString path = OmbryInstanceChannel::socketPath();
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-        ::unlink(address.sun_path);
-        ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QFile::remove(path);
+        const int server = openSocket(path, ::bind);
+        ASSERT_GE(server, 0);
         // Listening before the thread starts lets the client's connection queue up even if
         // accept() has not been reached yet.
         ASSERT_EQ(::listen(server, 4), 0);
@@ -348,7 +349,7 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
         rude.join();
         ::close(server);
-        ::unlink(address.sun_path);
+        QFile::remove(path);
     }
 }
 
